fsuctl decides from `port_owner` whether an SDK program already holds the serial ports, and today it can be wrong. A port counts as free when `/proc/locks` can be read but does not show the lock on it, for example because the holder runs in another pid namespace. The brief shared lock of another fsuctl's check counts as an owner. An owner the kernel does not name on one port hides a pid that is known on a later one. `port_owner` should report a locked port in these cases, ignore shared locks, and prefer a known pid.

`port_owner` promises three answers: the pid of the process that holds a lock on one of the ports, -1 when a port is locked by a process we cannot name, and 0 when no port is locked. Today it first checks whether `/proc/locks` is readable and then picks one of two methods for the whole run. With a readable table it trusts `lock_holder` alone, and only without one does it try the locks through `lock_taken`. The problems come from that division, from how `lock_holder` reads a line, and from the loop's return at the first holder that is not 0.

The first problem is a lock that the table does not show. Current kernels leave out of `/proc/locks` the locks of processes outside the reader's pid namespace, so a program on the host is absent from the table that fsuctl reads in a container. `lock_holder` then returns 0 for every port, the loop ends, and `port_owner` returns 0. By its contract the answer should be -1, because the port is locked by a process we cannot name.

A lock can also be listed but not match. `lock_holder` compares the major and minor numbers in the line with those that `stat` gives. On btrfs, for instance, `stat` reports a device number per subvolume, while the table prints that of the whole file system. A simulated unit can live in any directory, so this case is plausible, and it ends in the same false 0.

The second problem is the lock mode. The comment above `lock_taken` says that it takes a shared lock so that it never looks like an owner to a reader of `/proc/locks`. But the `sscanf` format in `lock_holder` skips the mode with `%*s`, so a `READ` entry counts exactly like a `WRITE` entry. The comment promises something that the reader of the table does not honour.

The third problem is the early return. The loop returns on the first holder that is not 0, and `lock_holder` uses -1 for an entry with no positive pid. An unnamed entry on a low port therefore ends the search before a later port with a known pid is considered. The messages in `main.cpp` add the pid only when it is greater than 0, so the user loses the most useful detail.

Two example tables show the last two problems. Suppose `/dev/ttymxc1` is inode 6 on device 00:19, and the table holds `1: FLOCK  ADVISORY  READ 4321 00:19:6 0 EOF`. Today all five fields are read and match, so `port_owner` returns 4321, although that process holds only a shared lock. With the mode taken into account the entry is dropped, the port is tried with a shared lock, which succeeds next to the other shared lock, and the result is 0. Now suppose instead that `/dev/ttymxc1` has a `WRITE` entry with pid 0 and `/dev/ttymxc3` has one with pid 1234. Today the answer is -1 at the first port. It becomes 1234.

I want the table to become data that is read once and then consulted for each port. `exclusive_locks` returns a vector of `Lock`, each with a device, an inode and a pid, and keeps only `FLOCK` entries whose mode is `WRITE`. `lock_on` finds the entry for a given path. Today the table is opened and parsed again for each port that exists, so the ports are judged by different readings. A single pass also makes it simple to look at all the ports before settling for -1.

Counting only exclusive locks does not narrow what an owner is. `lock_taken` asks for a shared lock, which fails only against an exclusive one, so the path without the table already works by that rule. Both methods then agree on what an owner is, and the comment about the shared lock becomes true.

The choice between the two methods should be made per port. I go through the ports, return a named pid as soon as one appears, remember whether an unnamed lock was seen, and collect the ports for which the table has no entry. If an unnamed lock was seen, the answer is -1 and nothing else needs trying. Otherwise each collected port goes through `lock_taken`. An unreadable table simply yields an empty vector, so all ports are tried, just as today, and the separate `access` check is no longer needed.

Trying every port first and reading the table only for names would be simpler to write. I prefer the table first, because the attempt takes a lock for a moment, and a program that asks for an exclusive lock without waiting at that instant would be refused. With this order, nothing is opened when the table already shows an owner. The cost remains when the table is silent. It is probably acceptable there, since fsuctl most likely goes on to call `InitializeSDK`, which has to open the ports anyway. It is still worth checking on the device that opening and closing an idle UART disturbs nothing.

There is a small gap between reading the table and trying a port, and a program may start in it. The attempt would then find a lock that the earlier table did not list, and a plain -1 would call a process unnameable that the kernel would in fact name. So when `lock_taken` says yes, I read the table once more and return the pid if an entry is there now. If there is still none, -1 is the honest answer.

Our own locks need care. Today an entry with our own pid is skipped, and that has to stay. An entry with `::getpid()` therefore neither returns nor puts its port on the list to be tried, because a second descriptor in the same process would conflict with our own lock and produce a false -1. The one exception is our own lock on a file system whose device number does not match, where the attempt would report -1. `port_owner` is probably called before fsuctl opens any port itself, so I accept that.

A port that does not exist is skipped today through the failing `stat`. In the new arrangement `lock_on` returns no entry for it, and `lock_taken` returns false when the open fails, so it still counts as free. The signature and the meaning of the three results stay as they are, so callers need no change. They will merely see -1 or a pid in some cases where they got 0 or -1 before, and 0 where only a shared lock is held.

A test can pin most of this down with plain files as the ports of a simulated unit. A child process that holds `LOCK_EX` on one port should give its pid, a child with `LOCK_SH` should give 0, and a lock held by the test process itself should give 0 on a file system whose device numbers match. The hidden lock needs a holder outside the pid namespace of the test, with `/proc` mounted for that namespace, and should give -1. The case of an unnamed entry together with a named one depends on the kernel, so it is harder to set up from outside.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace fsuctl {
 namespace {
@@ -59,36 +60,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The owner of a flock lock on the file (device, inode) in /proc/locks: pid, -1 when the
-// kernel does not name it to us, 0 when there is none.
-pid_t lock_holder(dev_t device, ino_t inode) {
+// One exclusive flock lock in /proc/locks: the file it is on, and the pid of its owner, -1 when
+// the kernel does not name it to us.
+struct Lock {
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  unsigned long long inode = 0;
+  pid_t pid = 0;
+};
+
+// The exclusive flock locks that /proc/locks shows us, read in one pass so that every port is
+// judged by the same reading; empty when the table cannot be opened. Shared locks are left out:
+// no owner takes one, only lock_taken() in another fsuctl.
+std::vector<Lock> exclusive_locks() {
+  std::vector<Lock> found;
   FILE* locks = std::fopen("/proc/locks", "re");
-  if (locks == nullptr) return 0;
-  pid_t found = 0;
+  if (locks == nullptr) return found;
   char line[256];
-  while (found == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+  while (std::fgets(line, sizeof line, locks) != nullptr) {
     char kind[16] = {};
+    char mode[16] = {};
     long pid = 0;
-    unsigned major_number = 0, minor_number = 0;
-    unsigned long long node = 0;
+    Lock lock;
     // "1: FLOCK  ADVISORY  WRITE 1234 00:19:6 0 EOF"; waiting requests carry a "->" first.
     const char* text = std::strstr(line, ": ");
     if (text == nullptr || std::strstr(line, "->") != nullptr) continue;
-    if (std::sscanf(text + 2, "%15s %*s %*s %ld %x:%x:%llu", kind, &pid, &major_number, &minor_number, &node) != 5) {
+    if (std::sscanf(text + 2, "%15s %*s %15s %ld %x:%x:%llu", kind, mode, &pid, &lock.major_number,
+                    &lock.minor_number, &lock.inode) != 6) {
       continue;
     }
-    if (std::strcmp(kind, "FLOCK") != 0 || node != inode || major_number != major(device) ||
-        minor_number != minor(device) || pid == ::getpid()) {
-      continue;
-    }
-    found = pid > 0 ? static_cast<pid_t>(pid) : -1;
+    if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(mode, "WRITE") != 0) continue;
+    lock.pid = pid > 0 ? static_cast<pid_t>(pid) : -1;
+    found.push_back(lock);
   }
   std::fclose(locks);
   return found;
 }
 
-// When /proc/locks cannot be read: whether the port's lock can be had, taken and given back at
-// once (a shared lock, so that it never looks like an owner to a reader of /proc/locks).
+// The one of `locks` that is on the file at `path`; null when there is none or no such file.
+const Lock* lock_on(const std::vector<Lock>& locks, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  for (const Lock& lock : locks) {
+    if (lock.inode == st.st_ino && lock.major_number == major(st.st_dev) &&
+        lock.minor_number == minor(st.st_dev)) {
+      return &lock;
+    }
+  }
+  return nullptr;
+}
+
+// For a port on which /proc/locks shows no exclusive lock, or when it cannot be read: whether
+// somebody holds one all the same. The port's lock is tried, and given back at once (a shared
+// lock, so that it never looks like an owner to exclusive_locks() in another fsuctl).
 bool lock_taken(const std::string& port) {
   const int fd = ::open(port.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -123,16 +147,29 @@
 }
 
 pid_t port_owner(const Unit& unit) {
-  const bool proc_locks = ::access("/proc/locks", R_OK) == 0;
+  const std::vector<Lock> locks = exclusive_locks();
+  std::vector<std::string> unlisted;  // the ports on which the table shows no lock
+  bool unnamed = false;
   for (int n = 1; n <= kPorts; ++n) {
     const std::string port = unit.path(("/dev/ttymxc" + std::to_string(n)).c_str());
-    struct stat st {};
-    if (::stat(port.c_str(), &st) != 0) continue;
-    if (proc_locks) {
-      if (const pid_t holder = lock_holder(st.st_dev, st.st_ino); holder != 0) return holder;
-    } else if (lock_taken(port)) {
-      return -1;
+    const Lock* lock = lock_on(locks, port);
+    if (lock == nullptr) {
+      unlisted.push_back(port);
+    } else if (lock->pid < 0) {
+      unnamed = true;  // a later port may still name its owner
+    } else if (lock->pid != ::getpid()) {
+      return lock->pid;
     }
+  }
+  if (unnamed) return -1;
+  // The table leaves out the locks of processes outside our pid namespace, and on some file
+  // systems it gives another device number than stat(): try the ports it does not list.
+  for (const std::string& port : unlisted) {
+    if (!lock_taken(port)) continue;
+    // Perhaps taken only since the table was read: then a fresh one names the owner.
+    const std::vector<Lock> fresh = exclusive_locks();
+    const Lock* lock = lock_on(fresh, port);
+    return lock != nullptr ? lock->pid : -1;
   }
   return 0;
 }
